A saved or reading-history row shows its title on one line and its detail on at most two, and cuts off what does not fit. The row gives no way to read the rest, so two entries with long, similar titles can look the same in a narrow window. When a text is cut, its full wording should appear as a tooltip, both when the pointer rests on the texts and when a tooltip is requested from the keyboard. Rows whose texts fit should show none, and a reused row must not keep showing the previous entry's words.

The title label is set to `Pango::ELLIPSIZE_END` in single-line mode, so a title wider than its column ends in an ellipsis. The detail is held to at most two lines, so it can lose its end in the same way. The constructor gives `_area` a name and puts `_line` into it, but it offers nothing that shows a cut text in full. The labels still hold the complete strings, because `setEntry` passes them whole to `set_text`. The information is therefore in the row already, and only a way to show it is missing.

A tooltip suits this because it takes no room and leaves the row's height alone. Letting the title wrap would also reveal more, but it would change the layout of both lists and break the one-line title that the row promises. Calling `set_tooltip_text` in `setEntry` looks simpler, but it would be wrong in two ways. It would repeat texts that fit, and it cannot know whether a text fits, since that depends on the width the label is given later and on every resize after that.

So I decide at the moment GTK asks, through `signal_query_tooltip`. A small helper, `isCut`, checks that the label is visible and that its Pango layout reports `is_ellipsized()`. That answer belongs to the label's current width, so a row that was cut in a narrow window stops offering a tooltip once the window is wide enough. The visibility check matters because `setEntry` hides the subtitle when it is empty, and a hidden label should contribute nothing.

Take an entry whose title is too wide for its column and whose detail is "3 bookmarked". Today, hovering over its texts shows nothing from the row. With the new handler, `cutTexts` skips the detail because it fits, and the tooltip is the full title alone. If the detail is also too long for its two lines, the tooltip holds the title, a line feed and then the detail. If both fit, `cutTexts` returns an empty string, the handler returns false and no tooltip appears.

I put the handler on `_area` rather than on each label. The area is the focusable part of the row, so a tooltip requested from the keyboard reaches it, whereas a handler on a label would serve only the pointer. The cost is that the area also surrounds the icon and the trailing box, where the list puts its own widgets. A pointer resting on a trailing button should not bring up the entry's title, because that would read as a description of the button.

For that reason the handler compares the pointer position with the bounds of `_texts`, translated into the coordinates of `_area`, which are the coordinates the signal delivers. Suppose the texts start at x = 56 and are 200 wide. A pointer at x = 20 is over the icon and gets false, x = 100 passes if y is also inside, and x = 256 is already outside, because the right edge is exclusive. A keyboard request has no meaningful pointer position, so it skips this comparison. The same rectangle goes to `set_tip_area`, which ties the tooltip to the text column instead of the full row.

Reuse of a row needs its own care. `setEntry` can run again on the same row, and the reading history does this when it finds an existing row through `SavedEntryRow::of`. If a tooltip is open at that moment, it would go on showing the previous entry's title until the pointer moves. I therefore remember whether either text changed and, if so, call `trigger_tooltip_query` so that GTK asks again. The new query either replaces the words or closes the tooltip when the new texts fit.

That call is limited to a mapped area. When a row is being filled for the first time it is usually not on screen yet, so a query would be pointless work for each row a list builds. Setting the same entry again changes neither text and triggers no query. The conditions under which `set_text` runs stay as they are, and so does the rule that hides an empty subtitle.

The texts are user-facing plain text and may contain characters such as an ampersand or an angle bracket. I use the tooltip's `set_text` and not its markup counterpart, so a title like "Faith & Works" appears literally. If some screen sets a fixed tooltip on the area itself, GTK's default handler should answer first, because the connection uses the default of running after it. I do not expect any screen to do that, but it still has to be checked.

A test should place a row in a window, give it a long title at a narrow width, and emit the query with a position inside the texts, expecting true. The same position with a short title and detail should give false, and so should a position over the icon or the trailing box while the title is cut. A keyboard query on a cut row should give true at any coordinates. It is also worth refilling a cut row with short texts and checking that the next query gives false, since that covers reuse.

@@ -1,6 +1,7 @@
 // The row of a resolved entry.
 #include "screens/saved/saved_entry_row.h"
 
+#include <initializer_list>
 #include <numbers>
 
 #include "screens/saved/saved_glyphs.h"
@@ -13,8 +14,39 @@
 // setEntry, which can run again on the same row. The icon circle and the two texts sit inside the
 // clickable area, and the list puts its own widgets into the trailing box. Colors come from the
 // theme around the row, so they are read when it is drawn or mapped, not while it is built. of()
-// leads from a list item back to its row.
+// leads from a list item back to its row. A text that does not fit can be read whole in the
+// tooltip of the clickable area; whether it fits depends on the width, so that is looked up each
+// time GTK asks for the tooltip.
 constexpr int kCircle = 40;
+
+// Whether `label` shows less than its text at its present width.
+bool isCut(Gtk::Label& label) {
+  return label.get_visible() && label.get_layout()->is_ellipsized();
+}
+
+// The whole text of each label that is cut, one below the other; "" when both fit.
+Glib::ustring cutTexts(Gtk::Label& title, Gtk::Label& subtitle) {
+  Glib::ustring whole;
+  for (Gtk::Label* label : {&title, &subtitle}) {
+    if (!isCut(*label)) continue;
+    if (!whole.empty()) whole += "\n";
+    whole += label->get_text();
+  }
+  return whole;
+}
+
+// Where `widget` lies in the coordinates of `ancestor`.
+Gdk::Rectangle boundsIn(Gtk::Widget& widget, Gtk::Widget& ancestor) {
+  int x = 0;
+  int y = 0;
+  widget.translate_coordinates(ancestor, 0, 0, x, y);
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+bool contains(const Gdk::Rectangle& bounds, int x, int y) {
+  return x >= bounds.get_x() && x < bounds.get_x() + bounds.get_width() && y >= bounds.get_y() &&
+         y < bounds.get_y() + bounds.get_height();
+}
 }  // namespace
 
 SavedEntryRow::SavedEntryRow(bool divider) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -26,6 +58,8 @@
     pack_start(_divider, Gtk::PACK_SHRINK);
   }
   _area.set_name("savedEntryArea");
+  // Without this GTK never asks the area for a tooltip.
+  _area.set_has_tooltip(true);
   _line.set_spacing(16);
   _line.set_margin_top(10);
   _line.set_margin_bottom(10);
@@ -49,6 +83,7 @@
 
   _title.set_name("savedEntryTitle");
   _title.set_xalign(0);
+  // What is cut here, or in the subtitle below, the area's tooltip shows whole.
   _title.set_ellipsize(Pango::ELLIPSIZE_END);
   _title.set_single_line_mode(true);
   _title.get_style_context()->add_class("cv-row-title");
@@ -67,6 +102,18 @@
   _trailing.set_valign(Gtk::ALIGN_CENTER);
   _line.pack_end(_trailing, Gtk::PACK_SHRINK);
   _area.add(_line);
+  _area.signal_query_tooltip().connect([this](int x, int y, bool keyboard,
+                                              const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    // The pointer must be over the texts: over a trailing button the entry's title would read as
+    // the button's own tooltip. The keyboard asks for the row as a whole.
+    const Gdk::Rectangle texts = boundsIn(_texts, _area);
+    if (!keyboard && !contains(texts, x, y)) return false;
+    const Glib::ustring whole = cutTexts(_title, _subtitle);
+    if (whole.empty()) return false;
+    tip->set_text(whole);
+    tip->set_tip_area(texts);
+    return true;
+  });
   pack_start(_area, Gtk::PACK_SHRINK);
   // Trailing widgets are added after this call, so whoever adds them must show them.
   show_all();
@@ -75,9 +122,13 @@
 void SavedEntryRow::setEntry(const SavedEntry& entry, const std::string& subtitle) {
   _key = entry.key;
   _icon.setGlyph(saved_glyphs::forIcon(entry.icon));
-  if (_title.get_text() != entry.title) _title.set_text(entry.title);
-  if (_subtitle.get_text() != subtitle) _subtitle.set_text(subtitle);
+  const bool titleChanged = _title.get_text() != entry.title;
+  const bool subtitleChanged = _subtitle.get_text() != subtitle;
+  if (titleChanged) _title.set_text(entry.title);
+  if (subtitleChanged) _subtitle.set_text(subtitle);
   _subtitle.set_visible(!subtitle.empty());
+  // A tooltip open over a reused row still shows the entry before, so GTK is made to ask again.
+  if ((titleChanged || subtitleChanged) && _area.get_mapped()) _area.trigger_tooltip_query();
 }
 
 SavedEntryRow* SavedEntryRow::of(Gtk::Widget& item) {
